The FieldChange tests can pass when the change is wrong, and can run on after a failed setup. If the million-record table does not open or its head is refused, the test still runs the change on it. Afterwards only two of its records are compared, so a value written to the wrong record can go unnoticed. The small test trusts the pass's own count of records written. A failed load should end the large test, every record of the large file should be checked, an undo stopped by the barrier should write nothing, and the small test should count real writes.

`Loaded` opens the big table, reads its head and returns a `dbf::Table` by value. Because it returns a value it cannot use ASSERT, so it records problems with EXPECT and carries on. When the open fails it returns a table without a handle, and when `ReadTableHead` does not give `Ok` it goes on to `ComputeLayout` and returns that table too. The test takes whatever comes back and does not check whether it is a loaded table or a broken one.

That matters because the test then asks for a change of field 2. The Field table holds entries 1 to n only when `ReadTableHead` returns `Ok`; otherwise it has just the empty entry 0. `Table::field` indexes the vector without a bounds check, so the pass probably reads past its end. A setup problem that should give one clear failure can therefore turn into a crash or a string of misleading failures.

The remedy is to make the helper a void function that fills a table passed by reference. Then `ASSERT_TRUE` and `ASSERT_EQ` are allowed inside it, and the first failure leaves the helper. ASSERT only leaves the function it stands in, so the caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue just as it does now. I rename the helper to `Load`, since it no longer hands a table back.

I could keep the return value and have the test check `table.handle.IsOpen()` afterwards. As the helper stands, that would catch a failed open but not a refused head, because the handle is moved into the table even when the head check has failed. Returning an optional table would work, but it moves the decision to the caller and still needs an assertion there. The void form keeps each assertion next to the call it judges.

The second weakness is in what the large test looks at after the pass. It compares record `Every` and record `Every + 1` with the expected bytes and leaves the rest of the million alone. The two counts, `changed.written` and `writes`, say how many writes took place but not where they landed.

Take a pass that handles record `Every` correctly but writes the value meant for record `2 * Every` into the record after it. That neighbour already begins with the 28 bytes of `value`, so it does not change, while record `2 * Every` keeps its old name. Both counts are still right and both compared records are still right, so the present checks pass. With every record compared, the loop stops with `firstWrong` equal to `2 * Every` and the test fails.

The loop derives each record's expected bytes from its number: `value` followed by two blanks for multiples of `Every`, and `value` followed by `xy` for the others. It stops at the first difference, so a pass that goes wrong throughout gives one failure instead of a flood, and the message carries the bytes that record holds. The whole file is already in `bytes`, so the extra cost is building one short string per record, plus the copy that `at` makes. I keep the two single comparisons, because they show the expected and actual bytes side by side for the two typical records.

`at` calls `substr` with an offset computed from the record number, and `substr` throws when the offset lies beyond the end of the string. When the test compares record `Every`, a file that ended well before that record would end the test with an exception instead of a readable failure. An `ASSERT_EQ` on the file size comes first, and it also catches a file that has grown. The size is the header length plus `Records` times the record length, since the layout asks for no end-of-file marker. Naming the two lengths once makes both the size check and `at` easier to read.

The large test also asks the journal to undo and expects `Barrier`, but it does not check that this attempt leaves the file alone. The fault hook is still installed at that point, so comparing `writes` with `Records / Every` again after the undo costs one line. The comment on the hook says that the count holds the pass's writes alone, which is no longer the whole story once the count is read a second time, so the comment has to say so.

The small test has a gap of a different kind. The value `ABCDEFGHIJ` is cut to `ABCDEF`, which record 2 already holds, and the test expects `changed.written` to be 2. That figure comes from the code under test. If the pass wrote `ABCDEF` over `ABCDEF` in record 2 and left it out of its count, it would still report 2 and the file would hold the same bytes, so neither the figure nor any comparison of contents could show the needless write.

Counting the calls at the file layer does show it: that faulty pass gives 3 for `writes`, while a correct one gives 2, for record 1 and the deleted record 3. `OpenTable` already offers `OnCall`, which counts the table's calls of one kind and passes the running count to the hook, so I use that instead of installing a raw fault hook as the large test does. Returning 0 lets each write proceed. I read the count straight after the pass, before the undo adds writes of its own, and I also check that the pass ended as `Finished`, as the large test already does.

The comment at the top of the file claims that both tests check that unchanged records are not written and that file contents are compared. With these checks in place I can word it precisely: both tests count the writes that reach the file, and every record is compared with bytes from `TableBuilder`. All the expectations follow from how the pass is documented to behave, so they should hold for the program as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the pass that sets one field to a value throughout a table, over a million records on disk
- * and over three small ones. Both tests check that records already holding the value are not
- * written, then ask the undo journal what it kept: a barrier for the large pass, a single step for
- * the small one. File contents are compared with bytes from TableBuilder.
+ * and over three small ones. Both tests count the writes that reach the file, to check that records
+ * already holding the value are not written, then ask the undo journal what it kept: a barrier for
+ * the large pass, a single step for the small one. Every record of the file is compared with bytes
+ * from TableBuilder.
  */
 #include "query/field_usage.h"
 
@@ -18,19 +19,16 @@
 namespace tabulon::testing {
 namespace {
 
-// The table at path loaded and held open, as the change finds it.
-dbf::Table Loaded(const platform::Files& files, const std::string& path) {
-  dbf::Table table;
+// Loads the table at path into table and holds it open, as the change finds it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a table that did not load has no fields, and a change of one would
+// reach past the Field table.
+void Load(const platform::Files& files, const std::string& path, dbf::Table& table) {
   table.path = path;
   std::optional<platform::File> file = files.Open(path, platform::OpenMode::ReadWrite);
-  EXPECT_TRUE(file.has_value());
-  // A function that returns a value cannot use ASSERT, so a failed open is recorded above and an
-  // unopened table goes back.
-  if (!file) return table;
-  EXPECT_EQ(dbf::ReadTableHead(*file, table), dbf::HeadResult::Ok);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(dbf::ReadTableHead(*file, table), dbf::HeadResult::Ok);
   dbf::ComputeLayout(table);
   table.handle = std::move(*file);
-  return table;
 }
 
 TEST(FieldChange, AMillionRecordsWriteOnlyThoseThatChange) {
@@ -57,10 +55,11 @@
     writer.AppendRecords(block);
     writer.Finish();
   }
-  dbf::Table table = Loaded(h.files, h.dir / "BIG.DBF");
+  dbf::Table table;
+  ASSERT_NO_FATAL_FAILURE(Load(h.files, h.dir / "BIG.DBF", table));
   int writes = 0;
-  // Set after the table is loaded, so the count holds the pass's writes alone; 0 lets each call
-  // through.
+  // Set after the table is loaded, so the count holds the pass's writes alone until the undo is
+  // tried, which must add none; 0 lets each call through.
   h.files.SetFaultHook([&](platform::FileCall call, const std::string&) {
     if (call == platform::FileCall::Write) ++writes;
     return 0;
@@ -74,15 +73,28 @@
   // before the pass, and a barrier kept in place of the step
   EXPECT_EQ(h.Messages(), (std::vector<std::string>{query::TooManyToUndoText}));
   EXPECT_EQ(undo.UndoLast(h.files, &table).result, dbf::UndoJournal::Result::Barrier);
+  // The undo stopped at the barrier without touching the file.
+  EXPECT_EQ(writes, Records / Every);
   table.handle.Close();
   const std::string bytes = h.dir.Read("BIG.DBF");
+  const size_t headerLength = static_cast<size_t>(layout.headerLength());
+  const size_t recordLength = static_cast<size_t>(layout.recordLength());
+  // The layout has no end-of-file marker. In a shorter file at() would throw for the last records.
+  ASSERT_EQ(bytes.size(), headerLength + static_cast<size_t>(Records) * recordLength);
   const auto at = [&](int n) {
-    return bytes.substr(static_cast<size_t>(layout.headerLength()) +
-                            static_cast<size_t>(n - 1) * static_cast<size_t>(layout.recordLength()),
-                        static_cast<size_t>(layout.recordLength()));
+    return bytes.substr(headerLength + static_cast<size_t>(n - 1) * recordLength, recordLength);
   };
   EXPECT_EQ(at(Every), layout.RecordBytes({std::to_string(Every), value + "  "}));
   EXPECT_EQ(at(Every + 1), layout.RecordBytes({std::to_string(Every + 1), value + "xy"}));
+  // Then all of them: a value written to the wrong record leaves the counts above right. The
+  // first record that differs is enough to report.
+  int firstWrong = 0;
+  for (int n = 1; n <= Records && firstWrong == 0; ++n) {
+    const std::string expected =
+        layout.RecordBytes({std::to_string(n), value + (n % Every == 0 ? "  " : "xy")});
+    if (at(n) != expected) firstWrong = n;
+  }
+  EXPECT_EQ(firstWrong, 0) << "the record holds: " << at(firstWrong);
 }
 
 TEST(FieldChange, OneTablesWritesAreOneUndoStep) {
@@ -90,11 +102,20 @@
   b.AddField("NAME", 'C', 6).AddField("CITY", 'C', 4);
   b.AddRecord({"SMITH", "ROME"}).AddRecord({"ABCDEF", "OSLO"}).AddRecord({"JONES", "BONN"}, true);
   OpenTable t(b);
+  // The writes that reach the file, counted apart from the pass's own figure: ABCDEF written over
+  // ABCDEF leaves the same bytes, so the contents cannot show it. 0 lets each call through.
+  int writes = 0;
+  t.OnCall(platform::FileCall::Write, [&](int n) {
+    writes = n;
+    return 0;
+  });
   const query::FieldChangeResult changed =
       query::ChangeFieldValues(t.ui, t.table, 1, "ABCDEFGHIJ", t.undo);
   // The value is cut to the field's 6 bytes, ABCDEF, which record 2 already holds; the deleted
   // record 3 is changed like record 1.
   EXPECT_EQ(changed.written, 2);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(changed.end, query::PassEnd::Finished);
   TableBuilder after;
   after.AddField("NAME", 'C', 6).AddField("CITY", 'C', 4);
   after.AddRecord({"ABCDEF", "ROME"})
